The search query tests are loose about conditions. The flattened line prints a bound number and a bound string alike, so a date or thread id bound with the wrong type would still pass. No accepted query in the table puts words beside a condition, and only a few dates are checked.

Make the expected lines show whether a bound value is a number or a string. Cover searches that mix words, excluded words or OR with a condition. Check more accepted and refused dates, leap days included, both directly and through after: and before:. Keep every existing check.

The tests flatten a parsed query into one line of text, and queryOf builds the conditions part of that line. For each condition it writes the SQL, a blank, the bound value and a semicolon. The value is a variant of int64_t and std::string. At the moment queryOf prints a number in decimal and a string exactly as it is, and the comment there presents this as the way to fit both into the same line.

That convenience is also the weakness. A number and a string with the same characters give the same text, so the comparison cannot tell which alternative of the variant the parser chose. The type is part of what SearchCondition hands to its users, because the value takes the place of the "?" in the SQL. Whether a database compares a text parameter with a numeric column as a number depends on the column's declaration, and a parser test should not leave that question open.

The input thread:10 shows the problem. Under the present code a string "10" gives " |  | m.thread = ? 10;", and an int64_t of 10 would give exactly the same line. With strings between single quotes, the expected line becomes " |  | m.thread = ? '10';", and a parser that turned the digits into a number would fail the row. The same holds in the other direction for dates: a time bound as text would show quotes that the expected line does not have.

I choose single quotes because the flattened line is already SQL with a value behind it, and SQL writes string literals that way. They also need no escaping inside a C++ string literal, whereas double quotes would add more backslashes to rows that are already hard to read. Another option is a type word such as "text" or "int" before each value, but that would change every expected line that has a condition and make all of them longer. With quotes, the rows that bind numbers stay as they are.

The formatting of the value moves out of the loop into a small helper, boundValue, which takes the variant and returns the text. The loop in queryOf then has one statement, and the comment about numbers and strings sits beside the code that decides between them. I do not escape a single quote inside a value. The result is only compared and never executed, and none of the string values in the rows contains one.

Rows that bind strings have to follow the new format. The list, id and thread row becomes 'talk.example', 'a@B' and '0a'. The flags row benefits most: its value has a blank on each side, which today shows only as a doubled blank before seen and a blank before the semicolon. As ' seen ' the blanks clearly belong to the value. The two rows for 会議 change in the same way, and the SQL text in all these rows stays untouched.

The second gap is in the combinations. The condition rows for lists, flags and 会議 leave the match and exclude parts empty, so they do not show that words survive beside a condition. A person who searches will often type both. For "plan has:attachment" I expect the quoted group for plan in the match part, an empty exclude part and "m.attachments >= ? 1;" at the end. Both halves follow from what the parser gives for each term alone.

Excluded words need two rows, because their place depends on whether anything is left to match. With "plan -draft has:attachment" the excluded word belongs in the NOT part of the match expression. With "-draft has:attachment" it stands alone in the exclude part, since a condition is not a word to match. A parser that counted the condition as something to match would put draft in the wrong place, and the second row would catch that. I also put a word next to people:会議, so that the full-text expression and the instr condition appear in one query.

OR deserves a row of its own. The parser refuses OR directly before or after a condition, with the text "search: OR stands between two words". In "may OR june has:attachment" the OR does stand between two words and the condition comes only afterwards, so the query should be accepted with one group of two alternatives. This row marks the limit of the refusal, so that a stricter check cannot reject a valid search unnoticed.

The direct checks of accepted dates currently cover 1970, the day after its first day and the day before it. They say nothing about a month alone or about leap days, which is where date arithmetic tends to go wrong. I turn the three expectations into a table, kDates, and extend it. In that table 1970-01 begins at 0, 2024 at 1704067200, 2024-02-29 at 1709164800 and 2024-03 at 1709251200. The last two are 86400 seconds apart, as neighbouring days must be. The year 2000 gets its leap day too, at 951782400, because it falls under the 400-year rule.

A table also lets two tests share the dates. One calls beginningOfDate directly, as the present test does. The other builds an after: and a before: search for each date and expects the bare number in "m.time >= ?" and "m.time < ?". For after:2024-02-29 the expected line is " |  | m.time >= ? 1709164800;". Thanks to the quotes around strings, this test also pins that the bound is an integer, including -86400 for the day before 1970 begins. I do not compute the expected number by calling beginningOfDate in that test, because an error there would then appear on both sides.

For refused dates, the header promises nothing for anything that is not a year, a month or a day. The present list stays complete, and I add month 00, days 00 and 32, 31 April, 29 February in 2023 and in 1900, and a trailing blank. The year 1900 is the counterpart to 2000, since a century year is usually not a leap year. One row among the failing searches covers before:2024-13. It expects the same wording as the neighbouring refusal of after:2024-02-30, but with the term that was typed.

What remains is the opening comment, which says that beginningOfDate is checked separately and does not mention how values are written. Both points have to be brought up to date. The parser and its header stay out of this: the new expectations follow from the documented rules and from rows that already exist. The one thing I take as probable is that has:attachment binds an integer, because its value is a plain count compared with m.attachments, and the unquoted 1 in those rows now states that explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks parseSearch by flattening each parsed query into one line of text and comparing it with
- * the expected line, and checks beginningOfDate separately. queryOf writes the match expression,
- * the exclude expression and each condition's SQL with its bound value. When parsing throws a
- * Problem, queryOf returns the Problem's text instead, so rows that should fail and rows that
- * should succeed share one table.
+ * the expected line. Checks beginningOfDate with a table of dates, directly and through after: and
+ * before:. queryOf writes the match expression, the exclude expression and each condition's SQL
+ * with its bound value; a string stands between single quotes, a number does not. When parsing
+ * throws a Problem, queryOf returns the Problem's text instead, so rows that should fail and rows
+ * that should succeed share one table.
  */
 #include "tool/database/search_query.h"
 
@@ -25,6 +26,13 @@
     const char* query;  // match | exclude | conditions
 };
 
+// The value bound to a condition: a number in decimal, a string between single quotes. Without the
+// quotes the number 10 and the string "10" would look the same.
+std::string boundValue(const std::variant<int64_t, std::string>& value) {
+    if (const auto* const number = std::get_if<int64_t>(&value)) return formatted("{}", *number);
+    return formatted("'{}'", std::get<std::string>(value));
+}
+
 // The line takes the form "match | exclude | sql value; ...". For has:attachment it is " |  |
 // m.attachments >= ? 1;": empty match and exclude parts, then one condition.
 std::string queryOf(const char* text) {
@@ -32,12 +40,7 @@
         const SearchQuery query = parseSearch(text);
         std::string conditions;
         for (const SearchCondition& each : query.conditions) {
-            // A condition value holds either an int64_t or a string. Numbers are printed in
-            // decimal and strings as they are, so both fit into the same line.
-            const auto* const number = std::get_if<int64_t>(&each.value);
-            conditions +=
-                formatted(" {} {};", each.sql,
-                          number != nullptr ? formatted("{}", *number) : std::get<std::string>(each.value));
+            conditions += formatted(" {} {};", each.sql, boundValue(each.value));
         }
         return formatted("{} | {} |{}", query.match, query.exclude, conditions);
     } catch (const Problem& problem) {
@@ -79,17 +82,27 @@
     {"attachments", "has:attachment", " |  | m.attachments >= ? 1;"},
     {"none", "-has:attachment", " |  | coalesce(NOT (m.attachments >= ?), 1) 1;"},
     {"lists, ids, conversations", "list:Talk.Example id:a@B thread:0A",
-     " |  | lower(m.list_id) = ? talk.example; m.message_id = ? a@B; m.thread = ? 0a;"},
-    {"flags", "is:seen", " |  | instr(' ' || coalesce(m.maildir_flags, '') || ' ', ?) > 0  seen ;"},
+     " |  | lower(m.list_id) = ? 'talk.example'; m.message_id = ? 'a@B'; m.thread = ? '0a';"},
+    {"digits that are a string", "thread:10", " |  | m.thread = ? '10';"},
+    {"flags", "is:seen", " |  | instr(' ' || coalesce(m.maildir_flags, '') || ' ', ?) > 0 ' seen ';"},
+    {"a word and a condition", "plan has:attachment", "((\"plan\")) |  | m.attachments >= ? 1;"},
+    {"one of two and a condition", "may OR june has:attachment",
+     "((\"may\") OR (\"june\")) |  | m.attachments >= ? 1;"},
+    {"a word, one that must not be there, and a condition", "plan -draft has:attachment",
+     "(((\"plan\"))) NOT ((\"draft\")) |  | m.attachments >= ? 1;"},
+    {"no word but a condition", "-draft has:attachment", " | (\"draft\") | m.attachments >= ? 1;"},
 
     {"characters of a script without blanks", "会議",
      " |  | m.id IN (SELECT t.id FROM texts t WHERE instr(lower(coalesce(t.subject, '') || char(10) || "
      "coalesce(t.sender, '') || char(10) || coalesce(t.recipients, '') || char(10) || coalesce(t.body, '') "
      "|| "
-     "char(10) || coalesce(t.attachments, '')), ?) > 0) 会議;"},
+     "char(10) || coalesce(t.attachments, '')), ?) > 0) '会議';"},
     {"in a field", "people:ABC会議",
      " |  | m.id IN (SELECT t.id FROM texts t WHERE instr(lower(coalesce(t.sender, '') || char(10) || "
-     "coalesce(t.recipients, '')), ?) > 0) abc会議;"},
+     "coalesce(t.recipients, '')), ?) > 0) 'abc会議';"},
+    {"in a field, beside a word", "plan people:会議",
+     "((\"plan\")) |  | m.id IN (SELECT t.id FROM texts t WHERE instr(lower(coalesce(t.sender, '') || "
+     "char(10) || coalesce(t.recipients, '')), ?) > 0) '会議';"},
     {"OR with these", "会議 OR plan", "search: OR stands between two words"},
 
     {"a field that is none", "form:ann",
@@ -97,6 +110,7 @@
     {"a quote that does not end", "\"plan", "search: a quote that does not end"},
     {"no date", "after:soon", "search: after:soon: not a date like 2024, 2024-03 or 2024-03-15"},
     {"no day", "after:2024-02-30", "search: after:2024-02-30: not a date like 2024, 2024-03 or 2024-03-15"},
+    {"no month", "before:2024-13", "search: before:2024-13: not a date like 2024, 2024-03 or 2024-03-15"},
     {"OR at the beginning", "OR may", "search: OR stands between two words"},
     {"OR at the end", "may OR", "search: OR stands between two words"},
     {"OR twice", "may OR OR june", "search: OR stands between two words"},
@@ -113,16 +127,44 @@
     }
 }
 
+// One date and the second at which it begins.
+struct DateRow {
+    const char* text;
+    int64_t seconds;
+};
+
+// Values are seconds from midnight UTC at the start of 1970: one day later is 86400, one day
+// earlier is -86400. A year or a month alone begins on its first day. The last three rows are about
+// the end of February in leap years.
+constexpr std::array kDates = std::to_array<DateRow>({
+    {"1970", 0},
+    {"1970-01", 0},
+    {"1970-01-02", 86400},
+    {"1969-12-31", -86400},
+    {"2024", 1704067200},
+    {"2000-02-29", 951782400},
+    {"2024-02-29", 1709164800},
+    {"2024-03", 1709251200},
+});
+
+TEST(SearchQuery, AfterAndBeforeBindTheBeginningOfTheDate) {
+    for (const DateRow& row : kDates) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(queryOf(formatted("after:{}", row.text).c_str()),
+                  formatted(" |  | m.time >= ? {};", row.seconds));
+        EXPECT_EQ(queryOf(formatted("before:{}", row.text).c_str()),
+                  formatted(" |  | m.time < ? {};", row.seconds));
+    }
+}
+
 TEST(SearchQuery, ADateBeginsAtMidnightByUtc) {
-    // Values are seconds from midnight UTC at the start of 1970: one day later is 86400, one day
-    // earlier is -86400, and a year alone begins on its first day.
-    EXPECT_EQ(beginningOfDate("1970"), 0);
-    EXPECT_EQ(beginningOfDate("1970-01-02"), 86400);
-    EXPECT_EQ(beginningOfDate("1969-12-31"), -86400);
+    for (const DateRow& row : kDates) EXPECT_EQ(beginningOfDate(row.text), row.seconds) << row.text;
     // Each of these is refused with nullopt: empty text, a short year, a missing or one-digit
-    // month or day, month 13, another separator, a non-digit and a sign.
+    // month or day, another separator, a non-digit, a sign, a month or day that the calendar does
+    // not have, and a blank at the end.
     for (const char* const text :
-         {"", "197", "1970-", "1970-1", "1970-01-1", "1970-13", "1970/01", "19x0", "+970"})
+         {"", "197", "1970-", "1970-1", "1970-01-1", "1970-13", "1970/01", "19x0", "+970", "1970-00",
+          "1970-01-00", "1970-01-32", "1970-04-31", "2023-02-29", "1900-02-29", "1970-01-01 "})
         EXPECT_EQ(beginningOfDate(text), std::nullopt) << text;
 }
 
